An .ico file usually holds the same icon at several sizes, but loading one gives whichever image comes first in the file. That is often the 16 x 16 one, which looks blurred when the preview stretches it. Loading such a file should give the largest image that fits the pixel limit, and the picture's width and height should be that image's. Other picture files should load as they do now.

`loadRaster` builds a `QImageReader` over the bytes, asks it for `size()` and goes on from there. Nothing in between tells the reader which image of the file is wanted, so it stays where it starts, on image 0. For most formats that is the whole picture. An icon file is different: its images are alternatives of one picture, and their order is up to the program that wrote it. With entries of 16 x 16, 32 x 32 and 256 x 256 in that order, the present lines give a picture 16 pixels wide, although a much better one is in the same file. The preview code fits pictures into rectangles by `Width()` and `Height()`, so the small image is then probably enlarged.

The reader already offers what is needed: `imageCount()`, `jumpToImage()` and a `size()` for the current image, which Qt's icon handler takes from the directory at the start of the file. I can therefore compare the entries without decoding any of them. The choice has to come before the existing `reader.size()` call, so that the size held against the limit belongs to the image that will be decoded. Decoding every image and keeping the biggest would also work, but it spends memory on images that are thrown away.

I restrict this to the format "ico". In an animated GIF the several images are frames in time, and there the first one is the right one to show. The suffix reaches the reader in lower case, so comparing `reader.format()` with "ico" also covers "ICO".

The limit needs care. If I simply took the largest image, a caller with a small `maxPixels` could be refused an icon whose first image loads today. So an entry counts only when its pixel count is at most `maxPixels`. For the three entries above the counts are 256, 1,024 and 65,536: a cap of 40,000,000 selects the third, a cap of 2,000 the second. With a cap of 200 no entry qualifies and the reader returns to image 0, so the size tested next is the same as today. An invalid `QSize` is -1 by -1, whose product is 1, so I skip empty sizes before multiplying. Between entries of equal size the earlier one stays. A file with a single image returns early and is untouched. One consequence is that an icon whose largest image is damaged will probably be refused even when a smaller one is sound, which I accept as the usual treatment of a damaged file.

A test should build an icon with a small image first and a larger one second, and expect the larger width and height from `LoadPictBytes`. The same bytes with a `maxPixels` between the two pixel counts should give the small image. An icon with the largest image first should load as before. Callers that draw an icon at its natural size will see it bigger, which follows from the request.

@@ -76,6 +76,32 @@
   return QStringLiteral("画像が大きすぎます（%1 画素を超えています）。").arg(maxPixels);
 }
 
+// Leaves the reader on the largest image of an icon file that has at most maxPixels pixels. The
+// sizes come from the icon's directory, so nothing is decoded here. When no image qualifies, the
+// reader is left on the first one, and the caller's own check decides about it.
+void selectIconImage(QImageReader &reader, qint64 maxPixels) {
+  const int count = reader.imageCount();
+  if (count < 2)
+    return;
+  int best = 0;
+  qint64 bestPixels = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i))
+      continue;
+    const QSize size = reader.size();
+    // An invalid size is -1 x -1, whose product would pass for one pixel.
+    if (size.isEmpty())
+      continue;
+    const qint64 pixels = qint64(size.width()) * size.height();
+    // Of images of the same size the earlier one stays.
+    if (pixels > bestPixels && pixels <= maxPixels) {
+      best = i;
+      bestPixels = pixels;
+    }
+  }
+  reader.jumpToImage(best);
+}
+
 bool loadSvg(const QByteArray &bytes, TPicture &pict, QString &error) {
   QSvgRenderer renderer(bytes);
   const QSize size = renderer.defaultSize();
@@ -102,6 +128,10 @@
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, suffix.toLower().toLatin1());
+  // An icon's images are one picture in several sizes. The images of other formats are not
+  // alternatives (a GIF's are frames), so those stay on the first.
+  if (reader.format() == "ico")
+    selectIconImage(reader, maxPixels);
   const QSize size = reader.size();
   // The size is invalid when the format cannot tell it in advance, and the check is then left to
   // the one after decoding. The product is 64-bit because 50,000 x 50,000 exceeds an int.
